The conversion dialog's tests check only a title that counts every record. Nothing would fail if each record of a normal conversion cost a title change and a round of painting, which slows long conversions. Have the tests cover a conversion that finishes within one progress interval.

The checks at the end of the long conversion test expect a title for each record: `titles.front()` is "1 record" and `titles[2999]` is "3,000 records". That needs a progress interval of zero, which is a test setting. In normal use `ConversionProgress` has an interval of 100 ms and promises to bring the title up to date at most once per interval, because every update also processes paint and resize events. If that limit were lost, every record would pay for an update, and the checks here would still pass because they ask for exactly that behaviour.

The limit can be pinned without measuring time. Elapsed-time checks depend on the machine, whereas the number of titles that `TitleWatch` collects does not, provided the interval is far longer than the conversion. I set it to one hour, so no second update can fall due. The small `kExport` sample is enough and keeps the test cheap: its conversion writes 5 records. With an update at every record the window would get six titles, five counts and then the plain title put back. With the limit in force it gets two at most.

The bound is `EXPECT_LE` with 2 rather than an exact number. The interface says "at most once", which leaves open whether the first record is shown at once or only after an interval has passed, and a test should not settle that. For the same reason `titles` may be empty, so I don't call `titles.back()`. I read the window's text after the command instead and expect "Korrin File Conversion", which holds in either case.

A low title count would also result from a conversion that failed early, so the test checks that the message's detail starts with "5 records written". The interval is static and would leak into later tests, so it goes back to 100 ms straight after the dialog has run. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // What the conversion dialog tells the user: the result message's counts,
 // warnings and skipped lines, the preview, an export dropped onto it, and
-// how far a long conversion has come.
+// how far a long conversion has come, without a new title for every record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -236,3 +236,23 @@
     EXPECT_EQ(titles.back(), "Korrin File Conversion");
     EXPECT_EQ(CUiTestScript::MessageBoxes().at(0).caption, titles.back());
 }
+
+TEST(ConvertReportDlg, ConversionWithinOneIntervalShowsAtMostOneCount) {
+    UiTestEnv env;
+    CConvertDlg dlg;
+    SetValues(dlg, env.Write("plate7.txt", kExport), env.Path("plate7.sdb"));
+    ConversionProgress::SetInterval(std::chrono::hours(1));
+    std::vector<std::string> titles;
+    std::string after;
+    RunModal<CConvertDlg>(dlg, [&](CConvertDlg& d) {
+        const TitleWatch watch(d);
+        d.SendCommand(IDC_CONVERT);
+        titles = watch.Titles();
+        after = d.GetWindowText();
+    });
+    ConversionProgress::SetInterval(std::chrono::milliseconds(100));
+    EXPECT_LE(titles.size(), 2u);  // one count, then the title put back
+    EXPECT_EQ(after, "Korrin File Conversion");
+    const std::string detail = CUiTestScript::MessageBoxes().at(0).detail;
+    EXPECT_TRUE(StartsWith(detail, "5 records written")) << detail;
+}
